The show window tests should cover hot keys the way they arrive in a running show. Today the hot-key rows of the sync command test call the subtitle window's handler themselves, so they would pass even if presses coming from the platform were lost on the way. The tests should also pin down that a show takes exactly the table's combinations with Ctrl alone, that it lets go of them when it closes and takes them again for the next show, and that keys refused by the platform do not disturb a key that was granted.

The "hotkey" rows of `syncCommands` call `form->WMHotKey` with `Qt::Key_Right` or `Qt::Key_Left` and `Qt::ControlModifier`. That checks what the window does with a key once it has it, and nothing before that. In the program a press starts in the platform, which emits `hotKeyPressed` with an id, a key and the modifiers, and `ShowSession` has a private `HotKeyPressed` with the same three parameters. If the connection between the two were dropped, the "hotkey" rows would still pass, while a user pressing Ctrl+Right would get no reaction.

The test double is the reason nobody can write the fuller case yet. `HeldKeysPlatform::registerHotKey` leaves its modifiers parameter unnamed and appends only the id to `taken`. After a grant, the double knows that some id is held but not which combination it stands for. It therefore cannot produce a believable press, and it cannot tell whether a key was asked for with Ctrl, with Ctrl and Shift, or with no modifier.

So the double has to remember the combination of each id. I keep `taken` as the list of ids, because `registeredHotKeys()` returns it and its order is the registration order that `Platform` promises. Beside it goes a map from id to key and modifiers combined in one int. The comment in `Platform.h` says that registering an id again replaces its key, and inserting into a `QMap` does exactly that. `unregisterHotKey` removes the map entry as well, so the two members cannot disagree about a released id.

With that in place the double gets a `press` method. It looks for a granted id whose combination matches, emits `hotKeyPressed` with that id and returns true. If no id matches it emits nothing and returns false, because a real system would not deliver a key that this program does not hold. Returning a bool lets each test assert that the press was deliverable, so a case cannot go quiet merely because the key was never registered.

I considered emitting the signal straight from the test with an id taken from `HotKeyIds()`. That would force the test to guess which id belongs to which key, and a guess based on table position is wrong as soon as one key is refused. Letting the double look up the id that the session itself passed in avoids any assumption about how ids are chosen.

For the sync commands a fourth route, "platform", is the natural place, since the expected caption, clock position and report are the same whichever way the command arrives. I leave the "hotkey" rows alone, because a failure in the new rows with the old ones green then points at the delivery and not at the command. The existing routes also keep `Platform::instance()`. Only the new rows run on the double, which is declared before the rig so that it outlives the session using it.

Take the row "next, platform". `Qt::Key_Right` is 0x01000014 and `Qt::ControlModifier` is 0x04000000, so the stored combination is 0x05000014. Under the present lines the double keeps only the id of that grant, and 0x05000014 exists nowhere. Under the new lines `press(Qt::Key_Right)` finds the id, emits the signal, and the test then expects the text of `Subt1[1]` on the label and a report that starts with "1|#2 now". The "previous, platform" row does the same with `Qt::Key_Left` and expects subtitle 1.

The second gap is the lifetime of the grabs. A system-wide key that stays grabbed after a show is unpleasant, because every other program loses it. One new test runs two shows on the same session. In each it compares the granted combinations with `HotKeyTable`, every key joined with Ctrl, in table order. It then presses Ctrl+I and expects a report, closes the window, and expects no combination and no id to be left. Running it twice matters: a release that worked only once, or a second show that took fewer keys, would slip past a single round.

For Ctrl+I I only ask that some report appears. Its wording is a matter for the information report and is not what this test is about, so I clear the recorded reports before the press and check that the list is no longer empty. After the close, `press(Qt::Key_I)` must return false, which says in the user's terms that the key belongs to other programs again.

The third case is a partly refused table. With `Qt::Key_P` and `Qt::Key_Left` held elsewhere, the double refuses both, and the granted ids have gaps wherever those keys stand. If the session ever mapped a press by its position among the granted keys, a refused key would shift the commands of those after it. Pressing Ctrl+Left must reach nobody, while pressing Ctrl+Right must still bring subtitle 2 with the report "#2 now". The present lines cannot express either press. The test ticks the clock by 100 ms before pressing, so that subtitle 1 is on screen first, as `syncCommands` does.

One assumption remains: the session probably connects to `hotKeyPressed` directly, so that the effect is there when `press` returns. Both objects live in the test's thread, so an ordinary connection runs at once, and I see no reason for a queued one. If it were queued, the new checks would have to wait for the event loop, which is worth remembering should they ever fail together.

The comment above the route loop counts three routes and six rows, and the one above the delivery says that the hot key does not go through the platform. Both become false with the new route, so they change along with it. The double's new map needs `QMap` included. No check that exists today becomes looser, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "SubtitleViewFrame.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QtTest>
 
@@ -21,19 +22,43 @@
 public:
     QList<int> held;
     QList<int> taken; // ids
+    QMap<int, int> combinationOf; // by taken id: the key and its modifiers in one value
     bool isX11() const override { return true; }
     // Any key listed in held is refused whatever the modifiers; otherwise the id is recorded as
     // taken, so registeredHotKeys() reports only the keys that were granted.
-    bool registerHotKey(int id, int qtKey, Qt::KeyboardModifiers) override
+    bool registerHotKey(int id, int qtKey, Qt::KeyboardModifiers modifiers) override
     {
         if (held.contains(qtKey))
             return false;
         taken.append(id);
+        combinationOf.insert(id, qtKey | int(modifiers));
         return true;
     }
     // Removes every copy of the id, so unregistering twice does no harm.
-    void unregisterHotKey(int id) override { taken.removeAll(id); }
+    void unregisterHotKey(int id) override
+    {
+        taken.removeAll(id);
+        combinationOf.remove(id);
+    }
     QList<int> registeredHotKeys() const override { return taken; }
+    // The granted combinations, in registration order.
+    QList<int> combinations() const
+    {
+        QList<int> all;
+        for (const int id : taken)
+            all.append(combinationOf.value(id));
+        return all;
+    }
+    // The user presses a combination: it is reported under the id it was granted to. False, and
+    // no report, when the program does not hold it.
+    bool press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        const int index = int(combinations().indexOf(qtKey | int(modifiers)));
+        if (index < 0)
+            return false;
+        emit hotKeyPressed(taken.at(index), qtKey, modifiers);
+        return true;
+    }
 };
 
 // Matches the action's text exactly, mnemonic ampersand included; returns null when no preset has
@@ -57,15 +82,17 @@
     void frameRatePresets_data();
     void frameRatePresets();
     void heldHotKeysReportedOncePerShow();
+    void hotKeysLastAsLongAsTheShow();
+    void refusedKeysLeaveTheOthersWorking();
 };
 
 void TestShowWindowsSync::syncCommands_data()
 {
     QTest::addColumn<QString>("via");
     QTest::addColumn<bool>("next");
-    // Three routes times two directions gives six rows; "menu" and "hotkey" rows both take the
-    // subtitle window's menu, though the hot-key path never triggers it.
-    for (const char *via : {"menu", "remotemenu", "hotkey"}) {
+    // Four routes times two directions gives eight rows; every route but "remotemenu" takes the
+    // subtitle window's menu, though the two hot-key paths never trigger it.
+    for (const char *via : {"menu", "remotemenu", "hotkey", "platform"}) {
         QTest::addRow("next, %s", via) << via << true;
         QTest::addRow("previous, %s", via) << via << false;
     }
@@ -75,7 +102,10 @@
 {
     QFETCH(QString, via);
     QFETCH(bool, next);
-    ShowRig rig(Platform::instance());
+    // Only the "platform" rows run on a platform that grants hot keys and can report a press.
+    const bool viaPlatform = via == QLatin1String("platform");
+    HeldKeysPlatform keys;
+    ShowRig rig(viaPlatform ? static_cast<Platform &>(keys) : Platform::instance());
     rig.Go(1);
     TForm1 *form = rig.session->Form1();
     // "remotemenu" takes the remote control's popup menu, every other route the subtitle window's.
@@ -86,10 +116,13 @@
     // Index 1 is subtitle #2 for "next", index 0 is #1 for "previous".
     const QString expected = rig.doc.Subt1[next ? 1 : 0].TextSub.join(u'/');
     const TTime show = rig.doc.Subt1[next ? 1 : 0].Show;
-    // The hot key is delivered by calling the window's handler directly with Ctrl+Right or
-    // Ctrl+Left, not through the platform.
+    // "hotkey" calls the window's handler directly with Ctrl+Right or Ctrl+Left; "platform" has
+    // the platform report the same press, so that it takes the whole way through the session.
+    const int key = next ? Qt::Key_Right : Qt::Key_Left;
     if (via == QLatin1String("hotkey"))
-        form->WMHotKey(next ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+        form->WMHotKey(key, Qt::ControlModifier);
+    else if (viaPlatform)
+        QVERIFY(keys.press(key));
     else
         (next ? menu.MenuSyncNext : menu.MenuSyncPrev)->trigger();
     QCOMPARE(rig.session->LabelSubt()->TextCaption().join(u'/'), expected);
@@ -180,5 +213,42 @@
     QVERIFY(!rig.host.LastReport().contains(QLatin1String("Held")));
 }
 
+void TestShowWindowsSync::hotKeysLastAsLongAsTheShow()
+{
+    HeldKeysPlatform platform;
+    ShowRig rig(platform);
+    QList<int> table;
+    for (const HotKeyRow &row : HotKeyTable)
+        table.append(int(row.Key) | int(Qt::ControlModifier));
+    // The second show must take and release the same keys as the first.
+    for (int show = 1; show <= 2; ++show) {
+        rig.Go(1);
+        QCOMPARE(platform.combinations(), table);
+        rig.host.reports.clear();
+        QVERIFY(platform.press(Qt::Key_I));
+        QVERIFY(!rig.host.reports.isEmpty());
+        rig.session->Form1()->close();
+        // Other programs have every key back.
+        QVERIFY(platform.combinations().isEmpty());
+        QVERIFY(rig.session->HotKeyIds().isEmpty());
+        QVERIFY(!platform.press(Qt::Key_I));
+    }
+}
+
+void TestShowWindowsSync::refusedKeysLeaveTheOthersWorking()
+{
+    HeldKeysPlatform platform;
+    platform.held = {Qt::Key_P, Qt::Key_Left};
+    ShowRig rig(platform);
+    rig.Go(1);
+    rig.TickAfter(100);
+    QVERIFY(!platform.press(Qt::Key_Left));
+    // The refused keys must not shift the command of a granted one.
+    QVERIFY(platform.press(Qt::Key_Right));
+    QCOMPARE(rig.session->LabelSubt()->TextCaption().join(u'/'), rig.doc.Subt1[1].TextSub.join(u'/'));
+    QVERIFY2(rig.host.LastReport().startsWith(QStringLiteral("1|#2 now\r\nOffset: ")),
+             qPrintable(rig.host.LastReport()));
+}
+
 QTEST_MAIN(TestShowWindowsSync)
 #include "tst_showwindows_sync.moc"
